The ad size tests say little about input that cannot be used. The display scale check looks at the stored value and the error count only after the last bad value, so a failure does not tell which value slipped through, and negative infinity is not among them. An adaptive width below one dp has no case, nor does a standard size with a zero or negative side. An invalid adaptive size is only asked whether it is valid, not loaded. Please cover these cases, so that a banner that cannot be shown is known to fail cleanly.

The display scale test feeds `setDisplayScale` four bad values in a one-line loop: 0, -1, NaN and positive infinity. After the loop it expects the scale to be 2 still and `errors` to hold four entries. Both are sums over the whole loop. If one bad value logs twice and another logs nothing, the count is still 4 and the test passes. If a bad value is stored, the final comparison probably fails, but the message does not say which value caused it.

I move both checks inside the loop, with a `SCOPED_TRACE` that carries the value. After each refusal the scale must still be 2 and the error count must have grown by exactly one. I also add negative zero and negative infinity. The contract of `setDisplayScale` refuses values of 0 or less and values that are not finite, so both belong to the set. Negative infinity is wrong on both counts, and negative zero compares equal to zero, so a check on the sign bit alone would judge it differently from 0. That makes six values, and the count ends at 6 instead of 4.

A test that only refuses could also be satisfied by a setter that refuses too much. So after the loop I set 0.5, which is positive and finite, and expect it to be stored with no further error line. The adaptive width gives a second view of the same fact. With no safe area known and the default 1280 wide screen, the width is 1280 / 2 = 640 after the refusals and 1280 / 0.5 = 2560 after the accepted value. This shows that the refused values do not reach the calculation that uses the scale.

The adaptive width cases stop at ordinary results; the smallest is 360. The rule is the safe area's width when it is above 0, otherwise the full width, divided by the scale and truncated. A safe width of 2 pixels at scale 3 is above 0, so it counts as known and must be used: 2 / 3 is 0.67, which gives 0. An implementation that treated such a small safe area as unknown would return 390 from the full width of 1170. The second new case has an unknown safe area and a full width of 2, and it also gives 0. Each case runs through the explicit overload and through the stored metrics, so two entries in the list cover both routes.

That 0 matters because it is exactly what `anchoredAdaptive` turns into an invalid size. The present lines check `valid()` for widths 0 and -5 and stop there. I add -1, the value next to the bound, and then width 1 on the other side. Width 1 must be valid, keep its width and be raised to the minimum height of 50. The loop above leaves a screen of 800x300 at scale 1 behind, where 15 percent of the height is 45, but the minimum of 50 wins there as well, so the expected height does not depend on resetting the screen.

For standard sizes, `valid()` asks for a width above 0 and a height above 0. I want a small table that breaks one side at a time, with zero and with a negative number, and then both sides together. The pair -320 and -50 is the interesting one: its area is positive, so a check written on the product would accept it. A size of 1x1 is the smallest that passes. The smart banner belongs next to this table, because it reports 0x0 and is valid all the same, since it takes its size from the screen when it shows.

The last gap is what happens when nobody asks `valid()`. The comment in the anchored test leaves that to the callers, and the contract of `anchoredAdaptive` says that an invalid size fails to load. I therefore load a banner with the width 0 that comes out of a 2 pixel safe area at scale 3, and another with -5. For each I expect a single notification, which is a load failure, and then a banner that is neither loaded nor showing and a network with no creatives.

I do not compare the failure's message text. The contract does not give the wording for this case, so the test only checks that the journal entry starts with `failedToLoad:`. The fixture's load latency is 0.5 seconds, and I run for a full second. That covers a failure that is reported at the next notification point as well as one that waits for the latency, and it would also reveal a second notification that should not come.

The banner is created inside the loop, so it is gone before the next width starts, and the journal's notes are cleared at the top of each pass. Without the clearing, the second pass would count the first failure too.

I considered passing a display scale of 0 directly to the three-argument `adaptiveBannerWidth`, or setting a negative screen size. Neither has a documented result, so a test would fix whatever happens today as if it were intended. I leave both out and expect only what the contracts state.

@@ -18,9 +18,11 @@
     };
     // The numbers: 1080 / 3 = 360; a safe width of 0 or -1 counts as unknown, so 1170 / 3 = 390;
     // 1000 / 2.625 = 380.95 gives 380 and 1079 / 2 = 539.5 gives 539, since the fraction is cut
-    // off and not rounded.
+    // off and not rounded. Less than one dp therefore gives 0: a safe width of 2 is known, so it
+    // is used and not the full 1170, and 2 / 3 = 0.67 gives 0, as does a full width of 2.
     for (const Case& c : {Case{1080, 1170, 3, 360}, Case{0, 1170, 3, 390}, Case{-1, 1170, 3, 390},
-                          Case{1000, 2000, 2.625f, 380}, Case{1079, 1080, 2, 539}, Case{0, 1280, 1, 1280}}) {
+                          Case{1000, 2000, 2.625f, 380}, Case{1079, 1080, 2, 539}, Case{0, 1280, 1, 1280},
+                          Case{2, 1170, 3, 0}, Case{0, 2, 3, 0}}) {
         SCOPED_TRACE(testing::Message() << c.safe << " " << c.full << " " << c.scale);
         EXPECT_EQ(ads::MobileAds::adaptiveBannerWidth(c.safe, c.full, c.scale), c.expected);
         // The same numbers again through the static setters. All three are set in each case,
@@ -45,9 +47,20 @@
     ads::MobileAds::setDisplayScale(2);
     // NaN has its own case because any ordered comparison with it is false: a check written as
     // scale <= 0 would let it through.
-    for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) ads::MobileAds::setDisplayScale(bad);
-    EXPECT_EQ(ads::MobileAds::displayScale(), 2.0f);
-    EXPECT_EQ(errors.size(), 4u);
+    size_t refused = 0;
+    for (float bad : {0.0f, -0.0f, -1.0f, std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        ads::MobileAds::setDisplayScale(bad);
+        ++refused;
+        EXPECT_EQ(ads::MobileAds::displayScale(), 2.0f);
+        EXPECT_EQ(errors.size(), refused) << "one error line for each refusal";
+    }
+    EXPECT_EQ(ads::MobileAds::adaptiveBannerWidth(), 640) << "1280 / 2: still the old scale";
+    // Below 1 is still a scale: it is taken, without another error line.
+    ads::MobileAds::setDisplayScale(0.5f);
+    EXPECT_EQ(ads::MobileAds::displayScale(), 0.5f);
+    EXPECT_EQ(ads::MobileAds::adaptiveBannerWidth(), 2560);
+    EXPECT_EQ(errors.size(), 6u);
 }
 
 TEST_F(AdsSizes, StandardSizes) {
@@ -62,6 +75,23 @@
         EXPECT_TRUE(c.size.valid());
         EXPECT_EQ(c.size.type(), ads::AdSize::Type::Standard);
     }
+}
+
+TEST_F(AdsSizes, AStandardSizeNeedsBothSidesAboveZero) {
+    struct Case {
+        int w, h;
+        bool valid;
+    };
+    // Two negative sides have a positive area, and are invalid all the same.
+    for (const Case& c : {Case{1, 1, true}, Case{0, 50, false}, Case{320, 0, false}, Case{-320, 50, false},
+                          Case{320, -50, false}, Case{-320, -50, false}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(ads::AdSize(c.w, c.h).valid(), c.valid);
+    }
+    // A smart banner reports 0x0 but is valid: its size comes from the screen.
+    EXPECT_EQ(ads::AdSize::SmartBanner.width(), 0);
+    EXPECT_EQ(ads::AdSize::SmartBanner.height(), 0);
+    EXPECT_TRUE(ads::AdSize::SmartBanner.valid());
 }
 
 TEST_F(AdsSizes, AnchoredAdaptiveHeightsFollowTheWidthWithinTheirBounds) {
@@ -89,6 +119,12 @@
     // ask valid().
     EXPECT_FALSE(ads::AdSize::anchoredAdaptive(0).valid());
     EXPECT_FALSE(ads::AdSize::anchoredAdaptive(-5).valid());
+    EXPECT_FALSE(ads::AdSize::anchoredAdaptive(-1).valid());
+    // The narrowest valid width is 1, and it still gets the minimum height.
+    const ads::AdSize narrowest = ads::AdSize::anchoredAdaptive(1);
+    EXPECT_TRUE(narrowest.valid());
+    EXPECT_EQ(narrowest.width(), 1);
+    EXPECT_EQ(narrowest.height(), 50);
 }
 
 TEST_F(AdsSizes, SmartBannersSpanTheScreenAndTakeTheirHeightFromIt) {
@@ -100,6 +136,26 @@
     for (const Case& c : {Case{{640, 360}, {640, 32}}, Case{{400, 400}, {400, 32}}, Case{{1280, 720}, {1280, 50}},
                           Case{{1280, 721}, {1280, 90}}})
         EXPECT_EQ(ads::AdSize::SmartBanner.resolve(c.screenDp), c.expected);
+}
+
+TEST_F(AdsSizes, ABannerOfAnInvalidAdaptiveSizeFailsToLoadAndShowsNothing) {
+    // A safe area of 2 pixels at scale 3 is less than one dp, so the game would ask for width 0.
+    ads::MobileAds::setSafeAreaWidth(2);
+    ads::MobileAds::setDisplayScale(3);
+    ASSERT_EQ(ads::MobileAds::adaptiveBannerWidth(), 0);
+    for (int width : {ads::MobileAds::adaptiveBannerWidth(), -5}) {
+        SCOPED_TRACE(testing::Message() << "w" << width);
+        journal->notes.clear();
+        ads::BannerView banner("u", ads::AdSize::anchoredAdaptive(width), ads::AdPosition::Bottom);
+        journal->watch(banner);
+        banner.LoadAd({});
+        runFor(1);  // longer than the load latency of 0.5
+        ASSERT_EQ(journal->notes.size(), 1u);
+        EXPECT_EQ(journal->notes[0].what.rfind("failedToLoad:", 0), 0u) << journal->notes[0].what;
+        EXPECT_FALSE(banner.isLoaded());
+        EXPECT_FALSE(banner.isShowing());
+        EXPECT_TRUE(network->creatives().empty());
+    }
 }
 
 TEST_F(AdsSizes, EachPositionPlacesTheBannerOnTheScreenInPixels) {
